Rectangles that reach past INT32_MAX are dropped whole by the cell grid copies. cellgrid_get_rect32 promises that every destination pixel outside the grid takes the nearest grid pixel, yet for such a rectangle it returns without writing anything, so the caller keeps whatever was in its buffer. cellgrid_put_rect32 likewise skips the part that does lie inside the grid. Both should honour their contract for any start and positive size, including reads from the last rows of a grid almost INT32_MAX high. Rectangles that end within the 32-bit range must behave as they do now.

Both copies begin with the same guard: they return when w or h is not positive, and also when end_fits says that x + w or y + h passes INT32_MAX. The second test is there for a good reason, because the code after it forms those ends in 32 bits. However, it treats a legitimate rectangle as if it were an empty one. Neither function returns a status, so the caller cannot tell that nothing happened.

For the read this breaks the documented contract, which says that every destination pixel outside the grid takes the nearest grid pixel. Take a grid 100 wide with x = INT32_MAX - 5 and w = 20. All 20 columns lie to the right of the grid, so each should repeat column 99. Today end_fits is false and the destination keeps its old contents. With x = INT32_MAX - 20 and the same w, the end is exactly INT32_MAX and the read goes ahead. The view code passes its x, y, w and h straight to this function, so it has no protection of its own at that point.

The write has a smaller version of the same problem. A rectangle wholly beyond the grid has nothing to store, so returning early is harmless there. But a grid may be very wide: with width 2147483640, x = 2147483630 and w = 20, the first 10 columns are inside the grid and are lost today.

The useful fact is that a grid side is an i32, so the last column or row of any grid is at most INT32_MAX - 1. Whatever part of a rectangle lies at or beyond INT32_MAX therefore cannot hold grid pixels. I can replace the yes-or-no test with a helper, len_in_range, that shortens a length so that its end is at most INT32_MAX. For a rectangle that already fits, it returns the length unchanged, so ordinary calls take the same path with the same numbers.

The other route is to carry the ends in 64 bits. That does not combine well with the rectangle helpers, because Rect has i32 fields and rect_clip_margins takes i32 ends. I would have to repeat their clipping and edge rules here. Shortening the length keeps both helpers in use and confines the 64-bit sum to one line.

In the write, shortening is all that is needed. Only the far end moves, and x and y stay as they are, so the source positions, which count from the unclipped corner, do not shift. If x is INT32_MAX itself, the length becomes 0 and the existing test for non-positive sizes returns, which is right because no grid has that column. The shortening has to come before that test for this to work.

The read needs two more steps. First, it must not end up with an empty rectangle, because rect_pull_into_bounds promises a non-empty inside part only for a non-empty rectangle. A start of INT32_MAX can move back by one: for every possible grid, both positions have the same nearest column or row. Second, the pixels that were cut off still exist in the destination, so they must be added to the right and bottom margins. That has to happen after x1 and y1 are computed, since those are measured on the shortened rectangle. In the example, rw is 5, the rectangle moves to columns 99 to 104 and cut.right is 4. Adding the missing 15 gives 19, which leaves one copied column and 19 columns to extend. The extension step probably needs no change, since it should place the right margin from the full w, but that is worth checking.

There is one more end that can pass the limit. The band loop computes band_end as the first row of the next row of cells, and in a grid almost INT32_MAX high that row can be 2147483648. With height INT32_MAX, 256-pixel cells, y = 2147483643 and h = 10, the guard returns today. Once such a rectangle is accepted, band_end would overflow and the band would end in the wrong place. Rectangles that fit can already run into this in the last row of cells.

So I work with the distance to the next row of cells instead of its position. In that example by & cell_h_mask is 251, so the distance is 5, while only 4 rows remain, and the band ends at y1. For by = 300 the distance is 212, which gives 512 as before.

Tests should fill the destination with a marker value first, then read at INT32_MAX - 5 and at INT32_MAX on each axis, and compare every pixel with the nearest edge pixel. A corner read that passes the limit on both axes checks that the margins combine. A grid INT32_MAX high can be tested cheaply with cells 1 << 30 high and no cells present: it has only two rows of cells, and the read must give zeros.

@@ -40,9 +40,15 @@
     }
 }
 
-// Adds in 64 bits, so that the callers can then form x + w and y + h in 32 bits without signed
-// overflow.
-inline bool end_fits(i32 a, i32 n) { return (i64)a + n <= INT32_MAX; }
+// Gives how much of the length n, counted from a, ends at or before INT32_MAX, so that the callers
+// can then form the end in 32 bits without signed overflow. No grid pixel is lost by this: a grid
+// side is at most INT32_MAX, so the last column or row is at most INT32_MAX - 1.
+inline i32 len_in_range(i32 a, i32 n)
+{
+    // The sum is 64-bit because it can pass the limit. It does so only for a positive a, which
+    // makes the 32-bit subtraction safe: a = INT32_MAX - 5 and n = 20 give 5.
+    return (i64)a + n <= INT32_MAX ? n : INT32_MAX - a;
+}
 
 } // namespace
 
@@ -103,7 +109,12 @@
 
 void cellgrid_put_rect32(CellGrid* g, i32 x, i32 y, i32 w, i32 h, const u32* src, i32 src_stride)
 {
-    if (w <= 0 || h <= 0 || !end_fits(x, w) || !end_fits(y, h)) return;
+    // A rectangle that runs past INT32_MAX can still cover grid pixels at its start. Only its far
+    // end is cut, so source positions do not change. A start at INT32_MAX leaves length 0, which
+    // is right, since no grid reaches that far.
+    w = len_in_range(x, w);
+    h = len_in_range(y, h);
+    if (w <= 0 || h <= 0) return;
     const Rect bounds = {0, 0, g->width, g->height};
     Margins cut;
     if (rect_clip_margins(&bounds, x, y, x + w, y + h, &cut) == 0) return;
@@ -117,22 +128,35 @@
 
 void cellgrid_get_rect32(CellGrid* g, i32 x, i32 y, i32 w, i32 h, u32* dst, i32 dst_stride)
 {
-    if (w <= 0 || h <= 0 || !end_fits(x, w) || !end_fits(y, h)) return;
+    if (w <= 0 || h <= 0) return;
+    // INT32_MAX lies past the last column and row of any grid, so a start one before it has the
+    // same nearest pixel. The step back leaves room for at least one column and row in r.
+    if (x == INT32_MAX) x--;
+    if (y == INT32_MAX) y--;
+    // The rectangle without what lies past INT32_MAX; the rest is added to the margins below.
+    const i32 rw = len_in_range(x, w), rh = len_in_range(y, h);
     const Rect bounds = {0, 0, g->width, g->height};
     // A rectangle wholly outside is moved onto the nearest edge row or column,
     // keeping its size, so that the copied part is one column or row wide.
-    Rect r = {x, y, x + w, y + h};
+    Rect r = {x, y, x + rw, y + rh};
     Margins cut;
     rect_pull_into_bounds(&bounds, &r, &cut);
     // For a grid 100 wide, x = -50 and w = 20 move to columns -19 to 1, so cut.left is 19 and only
     // column 0 is copied. Destination offsets below therefore count from r, not from x and y.
     const i32 x0 = r.left + cut.left, x1 = r.right - cut.right;
     const i32 y0 = r.top + cut.top, y1 = r.bottom - cut.bottom;
+    // What was left out of r is still part of the destination and lies outside the grid, so it
+    // joins the margins. This must follow x1 and y1, which are measured on r. On a grid 100 wide,
+    // x = INT32_MAX - 5 and w = 20 raise cut.right from 4 to 19.
+    cut.right += w - rw;
+    cut.bottom += h - rh;
     // Bands of cell rows: copy, then extend the band's rows left and right.
     for (i32 by = y0; by < y1;) {
-        // First pixel row of the next row of cells: by = 300 with 256-pixel cells gives 512.
-        const i32 band_end = ((by >> g->cell_h_log) + 1) << g->cell_h_log;
-        const i32 be = band_end < y1 ? band_end : y1;
+        // Pixel rows up to the next row of cells: by = 300 with 256-pixel cells gives 212. The
+        // distance is compared, not the position, because in a grid almost INT32_MAX high the next
+        // row of cells can start past the 32-bit limit.
+        const i32 to_next = g->cell_h - (by & g->cell_h_mask);
+        const i32 be = to_next < y1 - by ? by + to_next : y1;
         // A missing cell still writes zeros, since the destination's old pixels would otherwise
         // stay and be spread by the edge extension.
         for_each_cell_part(g, x0, by, x1, be, [&](u32* cell, i32 ox, i32 oy, i32 gx, i32 gy, i32 pw, i32 ph) {
